The GUID checks never try a value of the right length whose dashes and hexadecimal digits are in the wrong places. The row that seems meant for this is only 35 characters long, so its length alone rejects it. A validator that takes any 36 digits and dashes would pass. Misplaced dashes in 36-character values should be covered, so that such a regression is caught.

The bad rows of the GUID table fall into two groups. Some have the wrong length, such as the ones ending in "DE" and "DE41". The others keep 36 characters and, as the comment says, reach the character checks through a final "G", a "_" in place of a dash, or a leading space. Each row in the second group contains a character that a GUID can never hold. The row "0FC63DAF84834772-8E79-3D69D8477DE4-" looks like the check for dash placement, but it has three dashes and 32 digits, which makes 35 characters. A length test rejects it before placement matters.

So the table accepts a validator that is clearly too loose: one that wants 36 characters, each a hexadecimal digit or "-". Given "0FC63DA-F8483-4772-8E79-3D69D8477DE4", where the first dash is one place early, that loose check reports no error, and no present row notices. The header promises groups of 8, 4, 4, 4 and 12 digits joined by "-" and the "doesn't match the form" message otherwise, so the correct result for this input is that message. The new rows expect exactly that.

I keep the 35-character row, since it is still a valid check of a short value, and put three rows of 36 characters after it. Each has four dashes and 32 digits, so a validator that merely counts them is caught as well. One has two dashes at the end, one has the first dash early, and one has the last dash late, giving groups of 5 and 11 digits at the end. The comment that counts the rows of length 36 has to go from three to six.

Rows with moved dashes still touch few positions, so I also want a sweep over a good GUID that makes one character at a time wrong for its place. A dash becomes "0" and a digit becomes "-". At index 0 the input starts with "-FC63DAF", and at index 8 it starts with "0FC63DAF08483". Both stay 36 characters long and use only characters that are legal elsewhere in a GUID, so neither a length test nor a test for allowed characters can reject them. Writing this as 36 table rows would be long and hard to proofread, which is why a loop suits it better. The sweep first asserts that the unchanged value passes, because otherwise a validator that rejects everything would satisfy the loop.

Both tests need the same message, so I move its text into a shared constant, and the table's `bad` takes its value from there. The rows can then keep using `bad`. The comment at the top calls the checks table-driven, so it needs a word about the one test that is not. The new expectations follow from the documented form in the header, so the validator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the GUID, hash and mode validators by exact message, with an empty string
  * standing for no error. The inputs are optionals, so absent and empty are separate rows: both
- * pass as a GUID, while an empty hash is malformed.
+ * pass as a GUID, while an empty hash is malformed. One GUID test has no table and goes through
+ * the places of a good value instead.
  */
 #include "plinth/config/util/validations.hpp"
 
@@ -12,10 +13,26 @@
 
 std::string Text(const Status& s) { return s ? s->text : ""; }
 
-// Three bad rows keep the length of 36 and so reach the character checks: the final "G", the "_"
-// in place of a dash, and the leading space, which costs its row the last digit.
+constexpr char kBadGUID[] = "doesn't match the form \"01234567-89AB-CDEF-EDCB-A98765432101\"";
+
+// Each character in turn becomes one that is wrong only for its place: a dash turns into a digit
+// and a digit into a dash. The length stays 36, so nothing but the position can give it away.
+TEST(ValidateGUIDTest, EachPlace) {
+  const std::string good = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+  ASSERT_EQ(Text(validateGUID(good)), "");
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string in = good;
+    in[i] = good[i] == '-' ? '0' : '-';
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Text(validateGUID(in)), kBadGUID);
+  }
+}
+
+// Six bad rows keep the length of 36 and so reach the character checks: the final "G", the "_"
+// in place of a dash, the leading space, which costs its row the last digit, and the three that
+// have four dashes and 32 digits but not in the right places.
 TEST(ValidateGUIDTest, Table) {
-  const std::string bad = "doesn't match the form \"01234567-89AB-CDEF-EDCB-A98765432101\"";
+  const std::string bad = kBadGUID;
   struct Case {
     std::optional<std::string> in;
     std::string want;
@@ -28,6 +45,9 @@
       {"0FC63DAF-8483-4772-8E79-3D69D8477DE", bad},
       {"0FC63DAF-8483-4772-8E79-3D69D8477DE41", bad},
       {"0FC63DAF84834772-8E79-3D69D8477DE4-", bad},
+      {"0FC63DAF84834772-8E79-3D69D8477DE4--", bad},
+      {"0FC63DA-F8483-4772-8E79-3D69D8477DE4", bad},
+      {"0FC63DAF-8483-4772-8E793-D69D8477DE4", bad},
       {"0FC63DAF-8483-4772-8E79-3D69D8477DEG", bad},
       {"{0FC63DAF-8483-4772-8E79-3D69D8477DE4}", bad},
       {" 0FC63DAF-8483-4772-8E79-3D69D8477DE", bad},
